A night of the player's own event changes reputation in ways that contradict its outcome. When trouble drives most guests away and the night still makes a profit, reputation rises by as much as if everyone had stayed. When the tickets exactly cover the costs, the player loses reputation as if the night had lost money, although its profit is shown with a plus.

A profitable troubled night should earn reputation only for the part of the crowd that stayed, and a break-even night should leave reputation unchanged. Trouble-free profits and real losses should count as they do today.

Step 8 of `simulate_event` decides the reputation change from two values, `profit` and `crowd_share`. A profit above 0 adds `crowd_share * 3`, capped at 100. Anything else takes 2, with a floor of 0. Both branches look harmless alone, but each ignores something that the same function has already established about the night.

The first gap is trouble. When `rng().chance(e.risk)` succeeds, `attendance` is cut to 30 percent and the result becomes "PROBLEM", but `crowd_share` keeps the value it had before the guests left. The comment in that branch even says that the untouched share still sets the reputation gain. The income and the fan gain both use the reduced `attendance`, so reputation is the only reward that behaves as if the trouble had not happened.

Take a night with `base_draw` 1000, `crowd_share` 0.6, no support act, a capacity of at least 1000, a ticket price of 20 and total costs of 2000. Without trouble 600 guests come, the profit is 10000, and a reputation of 70 becomes 71.8. With trouble 180 guests remain, the income is 3600 and the profit 1600, yet reputation still becomes 71.8. Under the new rule the share for the troubled night is 0.6 * 0.3 = 0.18, so the gain is 0.54 and reputation becomes 70.54. The trouble-free night still gives 71.8.

The second gap is the `else` branch, which treats a profit of exactly 0 as a loss. With 100 guests paying 5 each and total costs of 500, the profit is 0 and a reputation of 40 drops to 38. The rest of the program does not see such a night as a failure: `event_profit_text` puts a plus before 0, and the test of the weekly news expects the type "good" for any profit of 0 or more. With the new rule reputation stays at 40, while a loss of a single euro still costs 2.

I keep `crowd_share` constant and introduce `stayed_share`, which starts as a copy and is multiplied by the stay factor only in the trouble branch. Lowering `crowd_share` itself would also work today, because the verdict is chosen in the other branches of the same chain. But it would give one variable two meanings, and the thresholds 0.7 and 0.4 are about the crowd that came, not the crowd that stayed. The factor 0.3 now applies in two places, so it becomes the constant `EVENT_TROUBLE_STAY`; otherwise the guest count and the reputation could drift apart when someone tunes one of them.

Another option is to derive the gain from `attendance` divided by the capacity. I decide against it because it would change trouble-free nights too: `base_draw` can be well below the capacity, and the floor of 10 guests and the support act's draw also feed into `attendance`. Making every troubled night cost reputation would be a harsher rule than the inconsistency calls for, since a night that pays off despite trouble is still a modest success. Scaling the existing gain corrects the mismatch and leaves the balance of ordinary nights alone.

For the break-even case I choose no change rather than a gain. A gain at 0 would reward a night that earned nothing, and it would create a jump from minus 2 to a full gain at a single value. Three outcomes are easier to read in one small function, so `reputation_after_event` takes the old reputation, the profit and the stayed share, and returns the new value. It compares the exact profit, not the rounded one, so a loss of 0.4 still counts as a loss even though `event_profit_text` shows it as zero. That matches the sign test behind the good or bad news type.

The order and number of random draws must not move, because the generator is shared and a different sequence would shift later results for the same seed. The new code draws nothing and leaves the existing calls where they are. The attendance after trouble, the tickets, the money and the fan gain are also computed as before. The limits of 0 and 100 move into the helper unchanged, so a player at 99.9 still stops at 100 and one at 1 still stops at 0.

The comments need care as well. The sentence about the untouched crowd share becomes false and has to go. The worked example above `simulate_event` has a share of 0.3, so I extend it with the reputation figures: 0.9 for a profitable night and 0.27 after trouble. The description at the top of the file also gains a sentence saying that the guests who stay decide what the night adds to fans and reputation.

A test can play the same seed twice with a high ticket price, once with `risk` 0 and once with `risk` 1. `chance` takes one draw in either case, so both nights have the same `crowd_share`, and the troubled gain should be 0.3 times the other, provided both nights are profitable and the cap is not reached. A second case can set both the costs and the ticket price to 0, which makes the profit exactly 0, and expect an unchanged reputation. A third should confirm that a loss still takes 2.

@@ -3,8 +3,9 @@
  * `plan_event` checks, builds the event, takes the full cost and appends it to the player's list;
  * later `simulate_event` brings in only the ticket income, or `cancel_event` takes a fee. The
  * event's status ties these together: both act only on a planned event and then move it on, so
- * neither can happen twice. The text functions read the result and profit that the played night
- * left on the event.
+ * neither can happen twice. What a played night adds to the player's fans and reputation follows
+ * the guests who stayed, so trouble lowers both. The text functions read the result and profit
+ * that the played night left on the event.
  */
 #include "systems/gigs/own_events.h"
 
@@ -77,9 +78,29 @@
   return e;
 }
 
+namespace {
+
+// The part of the guests that stays when the night has trouble.
+constexpr double EVENT_TROUBLE_STAY = 0.3;
+// What a profitable night adds to the reputation at a crowd share of 1, and what a loss takes.
+constexpr double EVENT_REPUTATION_GAIN = 3.0;
+constexpr double EVENT_REPUTATION_LOSS = 2.0;
+
+// The reputation after a night with that profit. `stayed_share` is the crowd share that was left
+// after any trouble; it sets the size of a gain, while a loss always takes the same. A night that
+// covered its costs exactly is neither a success nor a failure and changes nothing.
+double reputation_after_event(double reputation, double profit, double stayed_share) {
+  if (profit > 0) return std::min(100.0, reputation + stayed_share * EVENT_REPUTATION_GAIN);
+  if (profit < 0) return std::max(0.0, reputation - EVENT_REPUTATION_LOSS);
+  return reputation;
+}
+
+}  // namespace
+
 // With 2000 fans, reputation 40, an act drawing 20 and 200 places, the pull is 60 + 200 + 20 =
 // 280, held to 200. A random part of 0.1 makes the share 0.2 + 0.1 = 0.3, so about 200 * 0.3 + 20
-// = 80 come and the night is WEAK; trouble would leave 24 of them.
+// = 80 come and the night is WEAK; trouble would leave 24 of them. If the night makes a profit,
+// the reputation gains 0.3 * 3 = 0.9, and after trouble 0.3 of that, 0.27.
 std::optional<EventOutcome> simulate_event(PlannedEvent& e, Player& player, GameState&) {
   if (!e.is_planned()) return std::nullopt;
   const int64_t capacity = std::max<int64_t>(0, e.capacity);
@@ -91,6 +112,9 @@
   // Reputation gives at most half of the share. At reputation 80 it tops out at 0.4 + 0.3 = 0.7,
   // so a GREAT night needs more than that.
   const double crowd_share = std::clamp(player.reputation / 100.0 * 0.5 + rng().uniform(-0.2, 0.3), 0.1, 1.0);
+  // The verdict judges the crowd that came, the reputation the crowd that stayed; only trouble
+  // sets the two apart.
+  double stayed_share = crowd_share;
   int64_t attendance = whole(static_cast<double>(base_draw) * crowd_share + static_cast<double>(e.support_draw));
   // The capacity is applied last and wins over the floor of 10: a room for 6 gets 6.
   attendance = std::min(std::max<int64_t>(attendance, 10), capacity);
@@ -98,9 +122,11 @@
   // 4. Trouble, or the night's verdict.
   std::string result;
   if (rng().chance(e.risk)) {
-    // Comes after the floor, so a troubled night can fall below 10 guests: 10 become 3. The crowd
-    // share stays untouched and still sets the reputation gain if the night made a profit.
-    attendance = whole(static_cast<double>(attendance) * 0.3);
+    // Comes after the floor, so a troubled night can fall below 10 guests: 10 become 3. The share
+    // behind the reputation gain shrinks by the same factor, so a night that still makes a profit
+    // is not credited with the guests who left.
+    attendance = whole(static_cast<double>(attendance) * EVENT_TROUBLE_STAY);
+    stayed_share *= EVENT_TROUBLE_STAY;
     result = "PROBLEM";
   } else if (crowd_share > 0.7) {
     result = "GREAT";
@@ -126,10 +152,7 @@
   player.fans_social = sat_add(player.fans_social, fan_gain / 2);
 
   // 8. Reputation.
-  if (profit > 0)
-    player.reputation = std::min(100.0, player.reputation + crowd_share * 3);
-  else
-    player.reputation = std::max(0.0, player.reputation - 2);
+  player.reputation = reputation_after_event(player.reputation, profit, stayed_share);
 
   // From here on the event is no longer planned, and a second call returns none at the top without
   // paying again.
